Reading a Cornw32 option can destroy it. When the registry query for a value fails for some reason other than the value being absent, the default is stored over whatever the user had configured, and no message is written. An option that another process lengthens or deletes while it is being read is also reported as having an unexpected type or size, which is untrue.

Only an absent value should be filled in with its default. Any other read failure should give the default, leave the registry untouched and be logged as a failed read. A value that grows during the read should be returned in full.

The fault is in `Subkey::read`. Its first `RegQueryValueExA` call passes no buffer and only asks for the size, and the code treats every result other than `ERROR_SUCCESS` as proof that the value is missing. It then calls `RegSetValueExA` with the fallback. A missing value is only one reason for that call to fail, though. The platform headers also define `ERROR_REGISTRY_IO_FAILED` and `ERROR_BADDB`, and neither says anything about whether the user has set the option. If the failure is brief and the following write succeeds, a good setting is replaced by its default.

Take a `REG_DWORD` read with the fallback {44, 1, 0, 0}, which is 300 in little-endian order, while the registry holds {88, 2, 0, 0}, which is 600. Suppose the size query returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. The present code returns 300 and also tries to store 300, so if that write goes through, the 600 is gone for later reads too. With the new code this read still returns 300, because there is nothing better to return, but the registry is not touched and a later successful read gives 600 again.

The second query has a related weakness. The registry header says that changes are seen by other processes on their next call, so a value can change between the size query and the data query. If it has grown, the second call returns `ERROR_MORE_DATA`, and the present condition puts that together with a wrong type or length. For example, a text value `D:\` takes 4 bytes with its NUL. If it becomes `D:\LOGS` between the two calls, it needs 8 bytes, so the read returns the fallback and logs an unexpected type or size, although the new value is perfectly valid.

I want the result code settled in one place before `read` decides what it means, so I put both calls in a private `query` member that returns the `LONG` along with the type and bytes. `read` then has three separate outcomes to handle: absent, unreadable, and read but unsuitable. Comparing the first call with `ERROR_FILE_NOT_FOUND` and leaving the rest alone would be smaller, but a value deleted between the two calls would still be reported as having a bad type or size. With `query`, that value counts as absent and gets its default, whichever call notices it.

For growth, `query` repeats the data call while the result is `ERROR_MORE_DATA`, using the needed size that the header promises in `*dataSize`. In the `D:\LOGS` case the first buffer has 5 bytes, the call asks for 8, and the next buffer has 9, so all 8 bytes come back. Each repetition needs the value to have outgrown the previous buffer, so the loop does not spin on a value that stays put. The extra byte matters for an empty value: `data()` of an empty vector may be null, and a null buffer means a size query, so growth from zero bytes could be mistaken for a successful read. After success the vector is cut to the size actually returned.

The check for type and fixed size keeps its wording and still leaves the stored value alone, but it now applies only to bytes that were really read. Other failures get their own message with the error number. That message is new for a failed size query, which is silent today. Callers see no new kind of result: `netware_transport.cpp` and `workstation_items.cpp` still receive settings structures, with a default where a value cannot be read.

The one assumption to confirm is that this registry reports an absent value as `ERROR_FILE_NOT_FOUND`. It probably does, since it follows the calls and codes of the Windows API, but the header does not state it. A test that reads from an empty key and then finds the default stored settles the question, and it also protects the filling in of defaults on a first read.

Beyond that, tests should pin down that a value of the wrong type or length gives the default and stays as stored, and that an empty text value comes back empty. A failing query and a value growing between the calls need control over the registry's results or a second writer, so they are harder to set up, but they are the cases this work is about. The comments on the file's purpose and on `read` should also say that other failures store nothing.

@@ -2,8 +2,8 @@
  * Reads and writes the transport's option groups, each kept under a named subkey of the settings
  * key in HKEY_LOCAL_MACHINE. Every call opens a Subkey for its group. The Subkey returns a value's
  * bytes or a default, and stores the default when the value is absent, so a first read fills in
- * the registry. The free functions turn those bytes into SearchSettings, LogSettings and
- * CaptureSettings.
+ * the registry. A read that fails for any other reason gives the default and stores nothing. The
+ * free functions turn those bytes into SearchSettings, LogSettings and CaptureSettings.
  */
 #include "settings.h"
 
@@ -28,27 +28,31 @@
   Subkey& operator=(const Subkey&) = delete;
 
   // The value's bytes when it has `type` and (for a fixed size) `size`;
-  // written with `fallback` when missing; else the fallback.
+  // written with `fallback` when missing; else the fallback, with nothing stored.
   std::vector<std::uint8_t> read(const char* value, DWORD type, std::vector<std::uint8_t> fallback,
                                  bool fixedSize) {
     if (!key_) return fallback;
-    DWORD actualType = 0, size = 0;
-    // This query passes no buffer and only learns the size. Its failure is taken as a missing
-    // value, which is then stored as the fallback.
-    if (RegQueryValueExA(key_.get(), value, nullptr, &actualType, nullptr, &size) != ERROR_SUCCESS) {
+    DWORD actualType = 0;
+    std::vector<std::uint8_t> bytes;
+    const LONG result = query(value, &actualType, &bytes);
+    // Only a value that does not exist is filled in. After any other failure the stored value may
+    // still be good, so it is left as it is.
+    if (result == ERROR_FILE_NOT_FOUND) {
       RegSetValueExA(key_.get(), value, 0, type, fallback.data(), static_cast<DWORD>(fallback.size()));
       return fallback;
     }
-    std::vector<std::uint8_t> bytes(size);
+    if (result != ERROR_SUCCESS) {
+      nwLog().write("Registry value %s\\%s cannot be read (error %d); using its default\n", name_, value,
+                    result);
+      return fallback;
+    }
     // A wrong type, or a wrong length when fixedSize is set, is logged and answered with the
     // fallback. The stored value is left as it is.
-    if (RegQueryValueExA(key_.get(), value, nullptr, &actualType, bytes.data(), &size) != ERROR_SUCCESS ||
-        actualType != type || (fixedSize && size != fallback.size())) {
+    if (actualType != type || (fixedSize && bytes.size() != fallback.size())) {
       nwLog().write("Registry value %s\\%s has an unexpected type or size; using its default\n", name_,
                     value);
       return fallback;
     }
-    bytes.resize(size);
     return bytes;
   }
 
@@ -68,6 +72,23 @@
   }
 
  private:
+  // Gets the value's type and bytes, and returns the registry's result code. Another process may
+  // change the value between two calls, so a value that has outgrown the buffer is asked for again.
+  LONG query(const char* value, DWORD* type, std::vector<std::uint8_t>* bytes) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key_.get(), value, nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    do {
+      // The spare byte keeps data() from being null for an empty value: a null buffer would only
+      // ask for the size.
+      bytes->resize(std::size_t{size} + 1);
+      size = static_cast<DWORD>(bytes->size());
+      result = RegQueryValueExA(key_.get(), value, nullptr, type, bytes->data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) bytes->resize(size);
+    return result;
+  }
+
   const char* name_;
   RegistryKey key_;
 };
